The installed-layout test only ever puts one exclusion file on disk per case, so it cannot show which file wins when the data folder and the program's own folder both hold one. Cover that situation for an installed copy and for a build folder, because users can easily end up with both files.

Each Case names a single fileFolder, and the loop writes one 排除网址.txt there before it runs the search. A program that looks in the right folder first and a program that merges both folders can therefore look the same in a positive case, because the second folder never holds an exclusion file. The case "build folder: the data folder is not read" shows that the data folder is ignored when it holds the lone file, but it says nothing about a run in which both files exist.

I add an optional second folder to Case, placed last with a null default, so that the present initializers stay valid as they are. Two new cases use it. One is installed, with the expected file in DIR/data/siteharvest and the other file in BIN. The other is a build folder with the two locations swapped. A separate test would have to repeat the setup and the expand calls, so extending the table is simpler.

The content of the second file matters. If it held the same fragment, reading the wrong file would give the right listing. I write "http://" instead, which occurs in every site of the expected listing, since expectedListing builds each one as "http://" plus a host plus "/". For the installed case, a correct program drops only the sites holding ".example" and prints filtered. A program that reads the file in BIN, alone or merged with the right one, should drop every site and print nothing. With the present lines, the file in BIN would not exist in that run, so such a program could still print filtered and pass.

This distinction works only if filtered itself is not empty, so I assert that where the second file is written. Both new cases expect excluded to be true. They should hold for the program as it stands, because they combine locations that the table already treats as read or not read, though I infer that from the cases and not from the lookup code.

@@ -70,6 +70,8 @@
         const char* environment;  // with DIR for the scratch folder
         const char* fileFolder;   // where 排除网址.txt is put: DIR/..., or BIN
         bool excluded;
+        // Where a second 排除网址.txt is put, one that must not be read; null: nowhere.
+        const char* otherFolder = nullptr;
     };
     const Case cases[] = {
         {"installed: XDG_DATA_HOME/siteharvest", true, "XDG_DATA_HOME=DIR/data HOME=DIR/home",
@@ -82,6 +84,10 @@
          "XDG_DATA_HOME=DIR/data HOME=DIR/home", "BIN", true},
         {"build folder: the data folder is not read", false, "XDG_DATA_HOME=DIR/data HOME=DIR/home",
          "DIR/data/siteharvest", false},
+        {"installed: files in both places, the data folder's is read", true,
+         "XDG_DATA_HOME=DIR/data HOME=DIR/home", "DIR/data/siteharvest", true, "BIN"},
+        {"build folder: files in both places, the one beside the executable is read", false,
+         "XDG_DATA_HOME=DIR/data HOME=DIR/home", "BIN", true, "DIR/data/siteharvest"},
     };
     auto expand = [&](std::string text, const fs::path& bin) {
         for (auto [token, value] : {std::pair{"DIR", dir.string()}, {"BIN", bin.string()}}) {
@@ -99,6 +105,13 @@
         const fs::path folder = expand(c.fileFolder, program.parent_path());
         fs::create_directories(folder);
         writeBytes(folder / u8"排除网址.txt", fragment + "\r\n");
+        if (c.otherFolder) {
+            // Every site holds this fragment: a run that reads the file lists nothing.
+            ASSERT_FALSE(filtered.empty());
+            const fs::path other = expand(c.otherFolder, program.parent_path());
+            fs::create_directories(other);
+            writeBytes(other / u8"排除网址.txt", "http://\r\n");
+        }
 
         EXPECT_EQ(search(program, expand(c.environment, program.parent_path())),
                   c.excluded ? filtered : all)
